Dropping a file onto one of the text boxes that take file drops should never cost the user that file. Today, when the drag is proposed as a move, for example because the user holds Shift, the box accepts it as a move, although it only reads the path. A source that trusts this answer may then delete its original. The box should never answer a drop with a move, even when the source offers nothing else. Proposed copies and links should be answered as they are now, and the dropped paths must still arrive in every one of these cases.

The drop filter answers both the drag on its way and the final drop with `acceptProposedAction()`. That call takes whatever action the event proposes and reports it back to the source. The filter looks at whether the drag carries local paths, but it never looks at which action it is agreeing to.

This matters because the action is a message to the program at the other end of the drag. In Qt's drag and drop model, an accepted `Qt::MoveAction` says that the target has taken the data over, so the source may remove its own copy. Here the target takes nothing over: on a drop the filter only passes `paths` to `m_onDrop`. Accepting a move is therefore a false statement. Whether a file is really lost depends on the source, since some file managers probably leave the moving to the target, but the box should not rely on that.

Take a file dragged with Shift held, where the source offers copy and move and the event proposes `Qt::MoveAction`. At present the drop is accepted with `dropAction()` equal to `Qt::MoveAction`, and the handler then receives the path. With the new choice, the proposal is neither a copy nor a link, so the offered actions are checked, `Qt::CopyAction` is found, and the source is told that a copy was made. The handler receives the same path, and the source has no reason to delete anything.

The simplest cure would be to call `setDropAction(Qt::CopyAction)` everywhere, but that is not enough. `QDropEvent::setDropAction()` falls back to the proposed action when the requested one is not among the possible actions. A source that offers only a move would thus still be told that its file was moved, and nothing in the code would hint at it. A fixed copy would also turn a proposed link into a copy whenever both are on offer, which changes an answer that is harmless today.

So I put the choice into one helper, `keepingAction()`. It returns a proposed copy or link unchanged, which keeps ordinary drags exactly as they are. Otherwise it looks for a copy among the possible actions and then for a link, and it returns an empty optional when neither is offered. The empty result is useful because the drag and the drop have to treat that case differently.

While the drag is still moving, a source that offers only a move needs to hear that the move is acceptable, or it will probably not deliver the drop at all. `acceptDrag()` therefore falls back to the proposed action. Nothing is handed over at that stage, because only the answer to the drop itself settles what happened to the file.

At the drop, `acceptDrop()` falls back to `Qt::IgnoreAction` instead, which `setDropAction()` permits even though it is never among the possible actions. For a source that offers only `Qt::MoveAction`, the present code answers the drop with `Qt::MoveAction`. The new code marks the event as accepted but reports `Qt::IgnoreAction`, so the source learns that no transfer took place. `m_onDrop` is still called with the path. I considered refusing such drags altogether, but that would take away a drop that works today, and the box can read the path without any transfer.

After setting an action of our own, the event has to be accepted with `accept()`. Calling `acceptProposedAction()` at that point would put the proposed action back and undo the choice. Both new functions take a `QDropEvent`, which works for the drag as well because `QDragMoveEvent` derives from it. The refusal of drags without a local path stays in front of these calls, so text or web links are still ignored as before.

The callers need no change. The file editor and the text editor both hand `tk::acceptFileDrops` a callback that takes a list of paths, and that callback is run at the same point with the same list. What they would notice is limited to the drag itself: with Shift held, the cursor will probably show a copy rather than a move, which is the honest picture of what the box does.

A test should send events to a box prepared by `acceptFileDrops` and check `isAccepted()`, `dropAction()` and the delivered paths together. A drop that offers copy and move with Shift held should end with `Qt::CopyAction`, and one that offers link and move should end with `Qt::LinkAction`. A drop that offers only a move should end accepted with `Qt::IgnoreAction`, while the drag move before it is accepted with `Qt::MoveAction`. A plain copy and a plain link should each keep their action. Since the proposed action is worked out from the modifiers by the platform, the test should also check `proposedAction()` first, so that it really exercises the move case.

@@ -79,6 +79,24 @@
     return paths;
 }
 
+// The action that answers a file drag and leaves the file with its source. A box only reads the
+// path, while a source that is told its file was moved may delete the original. A proposed copy
+// or link stands; in place of a move comes a copy, or else a link, if the source offers it.
+// Nothing when it offers neither.
+std::optional<Qt::DropAction> keepingAction(const QDropEvent &event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return std::nullopt;
+}
+
+// Hands the local paths of a drop to onDrop, and never tells the source that a file was moved.
 class DropFilter : public QObject {
 public:
     DropFilter(QObject *parent, std::function<void(const QStringList &)> onDrop)
@@ -95,7 +113,7 @@
             if (localPaths(drag->mimeData()).isEmpty())
                 drag->ignore();
             else
-                drag->acceptProposedAction();
+                acceptDrag(drag);
             return true;
         }
         case QEvent::DragLeave: return true;
@@ -105,7 +123,7 @@
             if (paths.isEmpty()) {
                 drop->ignore();
             } else {
-                drop->acceptProposedAction();
+                acceptDrop(drop);
                 m_onDrop(paths);
             }
             return true;
@@ -115,6 +133,23 @@
     }
 
 private:
+    // A source that offers only a move must see it accepted on the way, or it would not let the
+    // file be dropped. Nothing is handed over yet: the answer to the drop is the one that counts.
+    static void acceptDrag(QDropEvent *drag)
+    {
+        drag->setDropAction(keepingAction(*drag).value_or(drag->proposedAction()));
+        drag->accept();
+    }
+
+    // The drop is taken in any case. Where only a move was offered, the source hears that nothing
+    // was done with its file, which is true: the box has read the path and no more.
+    static void acceptDrop(QDropEvent *drop)
+    {
+        drop->setDropAction(keepingAction(*drop).value_or(Qt::IgnoreAction));
+        // Not acceptProposedAction(), which would bring the move back.
+        drop->accept();
+    }
+
     std::function<void(const QStringList &)> m_onDrop;
 };
 } // namespace
